The mesh manager promises that an asynchronous request made with no job pool running is parsed at once. No test asks for that: asynchronous loads are only tried with a pool, and the tests that run without one load synchronously. If the promise broke, a tool or start-up path without a pool would wait forever for its models.

Please cover asynchronous preloads both with and without a pool, for sound model files and for missing or damaged ones. A broken no-pool path should fail rather than hang. The existing missing-file test may be listed once per set-up.

The mesh manager has two ways to serve an asynchronous request. With a job pool, the mesh-load job parses the file in the background. The comment on `qmMeshManager::Init` states the other way: without a pool, asynchronous requests are parsed at once. That second promise is what I want to pin down, because it is a separate branch that a change to the job code could easily break.

`MissingAndDamagedFilesLoadEmpty` comes closest today. It loops over `async` being false and true, but it calls `StartWithPool` first, so its asynchronous rounds always have a load job behind them. The file comment says that the other fixture tests call `Init` with no pool, and those tests ask for their models synchronously. The combination of `async` true and no pool is therefore never exercised.

The failure would also be an awkward one. After `ResolvePreloads`, the test polls with `while (!qmMeshManager::FinishPendingLoads())` and yields between attempts. `FinishPendingLoads` only finishes resources that have already been parsed. If an asynchronous request without a pool were left unparsed, nothing would parse it later, and this loop would spin until the whole run is killed. Simply running the same body without a pool would cover the branch, but it would report a break as a hang.

The pool is a property of the set-up, not of a single request, so I make it a test parameter. A fixture derived from `MeshManagerTest` takes a `bool`, and its `Start` either calls `StartWithPool` or calls `qmMeshManager::Init` directly. The alternative is a third loop inside the existing test that shuts the manager down and initialises it again between rounds. I don't want that: `Init` is documented as once per run, and the base fixture already gives each test case its own start and its own teardown checks. With a parameter, each set-up passes through that teardown separately.

The resolve-and-poll step moves into a shared helper, `FinishPreloads`, which takes the name of a static preload and the name of an animated one. It resolves, then requires that both preloads have a resource. Without a pool, it also requires that neither resource is still in `kLoadState_Created`, and only then does it poll. These are fatal checks placed before the loop, so a request that nobody parsed ends the case with a message that names the file. The call sites wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper only returns from that helper.

I deliberately check "not `kLoadState_Created`" and not one exact state. The promise is that the file is parsed at once, and it does not say whether the GPU data is also built during the request. `kLoadState_Grannyfied` (1) and `kLoadState_Ready` (2) both satisfy it. With a pool I check no state at that point, because the job may or may not have reached the file by then, and any fixed expectation would be a race.

Take "meshtest:junk.gr2" with `async` true. At present it is preloaded with the pool running, the job parses it, the poll ends, and the resource has 0 meshes. In the new set-up without a pool, the state after `ResolvePreloads` must already be 1 or 2; a value of 0 fails there. After the poll, the existing checks apply unchanged: 0 meshes, 0 models, 0 animations and a report containing "it is shown empty". The test goes from four rounds, two names by two `async` values, to four rounds in each of the two set-ups.

Damaged files alone are not enough, since an empty result could hide a load that never took in any content. So I add a case with a sound model under two names: one is preloaded as a static mesh, the other as an animated mesh, both asynchronously. Once finished, the static resource must be ready with one mesh and one batch of 12 triangles, which is what one box makes. The animated resource must be ready with one model holding one mesh. These expectations are the same in both set-ups, and that is the point: the route must not change the result.

I don't assert anything about `GetLoadJob` when there is no pool. The header says how requests behave in that situation but does not say whether a job object exists, so such a check would rest on a guess. The pool side already has its check, because `StartWithPool` requires a load job.

Two side effects remain. `MissingAndDamagedFilesLoadEmpty` becomes a parameterised test, so it runs under a new full name for each set-up, and any filter that spells out the old full name would need updating; I give the two instances readable suffixes to make that easy. The comments that speak of the pool or the load job, at the top of the file and in that test, also have to mention the tests that run in both set-ups, or they would become false.

@@ -7,7 +7,8 @@
  * engine allocator for Granny before each test. On teardown it shuts the manager down, drops the
  * job pool and runs the release list, and only then checks that no static mesh, anim mesh or
  * texture is left. StartWithPool creates a JobTestPool of 2 before Init and requires that Init
- * then yields a load job; the other fixture tests call Init with no pool.
+ * then yields a load job; each MeshManagerPoolTest runs once that way and once with no pool, and
+ * the other fixture tests call Init with no pool.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,39 @@
     std::unique_ptr<JobTestPool> m_pool;
 };
 
+// Runs each test twice: with a job pool (true) and without one (false).
+class MeshManagerPoolTest : public MeshManagerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void Start()
+    {
+        if (GetParam())
+            StartWithPool();
+        else
+            qmMeshManager::Init();
+    }
+    // Resolves the preloads and polls until all are finished. Without a pool both named resources
+    // must be parsed once resolved: no job would do it later, and the poll would never end.
+    void FinishPreloads(const char* staticName, const char* animName)
+    {
+        qmMeshManager::ResolvePreloads();
+        const qmMeshManager::StaticMesh* mesh = qmMeshManager::FindStaticPreload(staticName)->m_resource;
+        const qmMeshManager::AnimMesh* anim = qmMeshManager::FindAnimPreload(animName)->m_resource;
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_NE(anim, nullptr);
+        if (!GetParam()) {
+            ASSERT_NE(mesh->GetLoadState(), qmMeshManager::kLoadState_Created) << staticName;
+            ASSERT_NE(anim->GetLoadState(), qmMeshManager::kLoadState_Created) << animName;
+        }
+        while (!qmMeshManager::FinishPendingLoads())
+            std::this_thread::yield();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pool, MeshManagerPoolTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "WithPool" : "NoPool");
+                         });
+
 // Two lookups of one name give one object with two references; releasing one keeps it, releasing
 // the other frees both the mesh and its texture.
 TEST_F(MeshManagerTest, OneResourceANameSharedByReference)
@@ -290,6 +324,28 @@
         qmMeshManager::Release(mesh);
     }
     job->Release();
+}
+
+// Async preloads of a sound model give the same resources whether the load job parses them or,
+// with no pool, the request does.
+TEST_P(MeshManagerPoolTest, AsyncPreloadsFinishWithTheirMeshes)
+{
+    const std::string model = ManagerTestBytes(ManagerTestModel({"crate"}));
+    Mount({{"meshtest:a.gr2", model}, {"meshtest:b.gr2", model}});
+    Start();
+    qmMeshManager::PreloadStaticMesh("meshtest:a.gr2", true);
+    qmMeshManager::PreloadAnimMesh("meshtest:b.gr2", true, false, nullptr, 0, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FinishPreloads("meshtest:a.gr2", "meshtest:b.gr2"));
+
+    const qmMeshManager::StaticMesh* mesh = qmMeshManager::FindStaticPreload("meshtest:a.gr2")->m_resource;
+    EXPECT_TRUE(mesh->IsReady());
+    ASSERT_EQ(mesh->GetNumMeshes(), 1u);
+    ASSERT_EQ(mesh->GetMesh(0)->GetNumBatches(), 1u);
+    EXPECT_EQ(mesh->GetMesh(0)->GetBatch(0)->m_primitiveCount, 12u);
+    const qmMeshManager::AnimMesh* anim = qmMeshManager::FindAnimPreload("meshtest:b.gr2")->m_resource;
+    EXPECT_TRUE(anim->IsReady());
+    ASSERT_EQ(anim->GetNumModels(), 1u);
+    EXPECT_EQ(anim->GetModel(0)->m_meshes.GetSize(), 1u);
 }
 
 // Runs a job by itself on the test thread, without the fixture or a pool: a message of a type the
@@ -502,23 +558,20 @@
 }
 
 // A file that is missing or is no model file is reported and loads as an
-// empty resource, synchronously or through the load job.
-TEST_F(MeshManagerTest, MissingAndDamagedFilesLoadEmpty)
+// empty resource, synchronously or asynchronously, with a pool or without.
+TEST_P(MeshManagerPoolTest, MissingAndDamagedFilesLoadEmpty)
 {
     // "junk" holds text that is no model file; "missing" is never mounted.
     Mount({{"meshtest:junk.gr2", "not a model"}});
-    StartWithPool();
+    Start();
     for (const char* name : {"meshtest:junk.gr2", "meshtest:missing.gr2"}) {
         for (bool async : {false, true}) {
             AssertRecorder recorder;
-            // Each name is tried once loaded here and once through the job.
+            // Each name is tried once synchronously and once asynchronously; only with a pool does
+            // the job parse the second.
             qmMeshManager::PreloadStaticMesh(name, async);
             qmMeshManager::PreloadAnimMesh(name, async, false, nullptr, 0, nullptr);
-            qmMeshManager::ResolvePreloads();
-            // Async loads finish only after the job parses them, so this polls until every pending
-            // load is done.
-            while (!qmMeshManager::FinishPendingLoads())
-                std::this_thread::yield();
+            ASSERT_NO_FATAL_FAILURE(FinishPreloads(name, name));
             const qmMeshManager::StaticMesh* mesh = qmMeshManager::FindStaticPreload(name)->m_resource;
             const qmMeshManager::AnimMesh* anim = qmMeshManager::FindAnimPreload(name)->m_resource;
             ASSERT_NE(mesh, nullptr);
